In the text view, a search can land on a line without showing the match. When a wrapped line is taller than the screen and the text stands far into it, the view stops at the line's first row. When lines are cut at a sideways window, the match can lie outside the columns shown. Either way the search seems to have stopped for no reason. After a successful search the match should be on the screen, in wrapped rows if the current window does not show it. It should still be on the screen after the terminal is resized.

When `find` gets a yes from `line_shows`, it takes that line's offset and number, sets `top_row_` to 0, remembers the text in `marked_` and redraws. Nothing there asks where in the line the match stands. `line_shows` only answers whether the line shows the text and where the next line starts, so the view knows the right line and nothing finer.

For short lines that is enough, because the first row of the line holds the match or is close above it. It fails for a line that wraps to more rows than the screen has. Take 80 columns, 24 text rows and a line of 4000 letters x followed by "needle". The x's fill rows 0 to 49, so the word stands on row 50. Today `top_row_` becomes 0, the screen shows rows 0 to 23, and every one of them is x's.

The sideways window has the same problem in the other direction. `find` leaves `window_` alone, so with `window_` at 80 on an 80-column screen the view shows columns 80 to 159. A match at column 10 is found, yet the screen shows a part of the line without it. The contract of `View::find` is that the match is shown at the top and highlighted, and in both cases it is not shown.

So I need the row of the match. `walk_line` can mark matches in reverse video, but a reversed cell could equally come from the file's own colours, so reading the answer back from the style is unreliable. I decode the line again with `TextDecoder` instead, and place each cell on a `RowLayout` made with the same width and without kept cells. Counting the completed rows gives the row of each character by the program's own wrapping rules, so I repeat no arithmetic for tabs or wide characters.

The comparison runs over a stream of characters, and a match can cross from one decoded piece to the next, or from one row to the next. A small matcher with a border table handles that without looking back: in "aaab" it still finds "aab", where a naive restart after the mismatch would miss it. Capital ASCII letters are folded before they meet `folded`. A ring of `SearchText::LIMIT` row numbers remembers where the last characters stood, so the row of the first matched character is known when the last one arrives. The line is never held whole, which matters because lines have no length limit.

Combining marks have width 0 and are drawn on the character before them, so I skip them when comparing. `line_shows` probably does the same. If it is stricter, my scan accepts more than it does, so the scan still finds something in a line `line_shows` has accepted. Should the scan nevertheless end without a match, the view stands at row 0 with its window unchanged, as it does today.

Next comes the choice of the top row. If the last row of the match is already below the count of text rows, I keep row 0, because the beginning of the line is useful context and that is what short lines get now. Otherwise the match's first row goes to the top. In the example `top_row_` becomes 50 and "needle" starts the screen.

Testing the last row matters when the match crosses the bottom edge. With 1918 x's before the word on the same screen, "needle" begins at column 78 of row 23 and ends on row 24. Its first row is on the screen but its end is not. Because 24 is not below 24, the view stands at row 23 and shows the whole word.

For a cut view I first walk the line at the present window and look for the text among the cells of that row. If a whole match is there, the window and row 0 stay, so a search that already worked does not shift the columns. If it is not, `window_` goes to 0 and the row is chosen as for wrapped lines. I considered sliding the window to the match's column, but `RowLayout` does not tell its column, and I would have to copy its tab rule here. Wrapped rows show any column, and the Top command already returns to them by setting `window_` to 0.

Resizing needs the same care. `resized` sets `top_row_` to 0, which would hide a match that the search has just brought up. While `marked_` is set, I compute the place again at the new width: at 100 columns the example's word is on row 40, and the view goes there. Without a mark, `resized` still goes to the first row of the top line. It also calls `follow_file_size` first, so that the line is read at the file's current size.

Since `marked_` can now move the view, it must not outlive the line it belongs to. `show_top` leaves it set today, and so does `follow_file_size` when a shrunken file sends the view back to offset 0. A later resize would then look for the text in the first line and could move deep into it. Both places drop the mark. Because of that, `run` has to read `was_marked` before it calls `follow_file_size`. Otherwise a mark dropped there would go unnoticed, and a command left to the pager would not get the redraw that removes the highlight.

Placing the match costs a second read of the found line, up to the match. For most lines that is negligible, but one line can be larger than `LONG_SEARCH_BYTES`. Today the bytes of the found line are never added to `read`, since the function returns before that. I move the counting and the announcement ahead of the test of the result, and clear the message only once the place is known, so the message stands during the second read.

I leave the starting point of the search alone. `View::find` promises to go forward from below the top line, and looking for further matches inside the top line would need a memory of which match was shown last. Without it, search next could find the same word again whenever the match is left on the screen below row 0.

Tests should pin the 4000-letter line with "needle" on the top row, the match that crosses the bottom edge at row 23, and a match within the first screenful that leaves the line's first row on top. They should also check a cut view whose window already shows the match and keeps it, one whose match lies to the left and returns to wrapped rows, and a resize after a deep match. A text such as "aab" in "aaab", placed deep in a line, checks the matcher, and a match after a combining mark checks the skipping.

@@ -1,21 +1,30 @@
 // Every move works on screen rows: a wrapped line is several, a line cut at
 // the window one. Moves backward find line starts by their LFs, so the view
 // never needs a line's number to find it; the index serves End, which counts
-// on from its last mark. Each redraw lays out only the rows it shows.
+// on from its last mark. Each redraw lays out only the rows it shows. A
+// search finds a line first, then the row of its match, so that a match deep
+// in a long line is on the screen too.
 #include "app/text_view.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/find.h"
 #include "app/session.h"
+#include "text/row_layout.h"
+#include "text/text_decoder.h"
 #include "view/line_stream.h"
 
 namespace {
 
 // A search says it is busy once it has read this far.
 constexpr int64_t LONG_SEARCH_BYTES = 32 << 20;
+
+// The line of a match is decoded again in pieces of at most this size.
+constexpr std::size_t PIECE_BYTES = 16 * 1024;
 
 void append_mark(TextScreenCell& cell, char32_t mark) {
     for (char32_t& slot : cell.marks) {
@@ -24,6 +33,122 @@
             return;
         }
     }
+}
+
+// Holds characters, as they come, against a search text: ASCII letters
+// without case. It never looks back, so a match may cross pieces and rows.
+class GlyphMatcher {
+public:
+    explicit GlyphMatcher(const SearchText& text) : text_(text) {
+        int border = 0;
+        for (int k = 1; k < text_.length(); ++k) {
+            while (border > 0 && text_.folded(k) != text_.folded(border)) border = borders_[border - 1];
+            if (text_.folded(k) == text_.folded(border)) ++border;
+            borders_[k] = border;
+        }
+    }
+
+    // True when `ch` completes the text (which must not be empty).
+    bool take(char32_t ch) {
+        const char32_t folded = ch >= U'A' && ch <= U'Z' ? ch + (U'a' - U'A') : ch;
+        while (matched_ > 0 && folded != text_.folded(matched_)) matched_ = borders_[matched_ - 1];
+        if (folded == text_.folded(matched_)) ++matched_;
+        if (matched_ < text_.length()) return false;
+        matched_ = borders_[matched_ - 1];
+        return true;
+    }
+
+private:
+    const SearchText& text_;
+    // For the text's first k + 1 characters, the longest shorter start of
+    // the text that they also end with: what still matches after a mismatch.
+    std::array<int, SearchText::LIMIT> borders_{};
+    int matched_ = 0;  // characters of the text matched so far
+};
+
+// The wrapped rows of a line on which a match begins and ends.
+struct MatchRows {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The rows of the first match in the line at `line_offset`, wrapped at
+// `width`. The line is decoded only as far as the match.
+std::optional<MatchRows> match_rows(TextFile& file, int64_t line_offset, const SearchText& text, int width) {
+    constexpr std::size_t KEPT = SearchText::LIMIT;
+    const std::size_t length = static_cast<std::size_t>(text.length());
+    GlyphMatcher matcher(text);
+    TextDecoder decoder;
+    RowLayout layout(width, 0, false);
+    std::array<int64_t, KEPT> row_of{};  // the rows of the last characters, in a ring
+    std::size_t taken = 0;               // characters so far
+    int64_t row = 0;
+    std::optional<MatchRows> found;
+    std::vector<TextCell> cells;
+
+    const auto take_cells = [&] {
+        for (const TextCell& cell : cells) {
+            layout.place(&cell, 1, [&row](const std::vector<TextCell>&) { ++row; });
+            if (cell.width == 0 && !cell.tab) continue;  // a mark, drawn on the character before
+            row_of[taken % KEPT] = row;
+            ++taken;
+            if (matcher.take(cell.ch)) {
+                found = MatchRows{row_of[(taken - length) % KEPT], row};
+                return;
+            }
+        }
+    };
+
+    int64_t offset = line_offset;
+    while (!found && !decoder.ended() && offset < file.size()) {
+        std::size_t available = 0;
+        const uint8_t* bytes = file.bytes_at(offset, available);
+        if (bytes == nullptr || available == 0) break;
+        cells.clear();
+        offset += static_cast<int64_t>(decoder.feed(bytes, std::min(available, PIECE_BYTES), cells));
+        take_cells();
+    }
+    if (!found && !decoder.ended()) {
+        cells.clear();
+        decoder.finish(cells);
+        take_cells();
+    }
+    return found;
+}
+
+// Whether the line, cut at the window of `view`, shows a whole match.
+bool window_shows(TextFile& file, int64_t line_offset, const SearchText& text, const WalkOptions& view) {
+    bool shown = false;
+    walk_line(file, line_offset, view, [&](const WalkedRow& row) {
+        GlyphMatcher matcher(text);
+        for (const TextCell& cell : row.cells) {
+            if (cell.width > 0 && matcher.take(cell.ch)) {
+                shown = true;
+                break;
+            }
+        }
+        return !shown;
+    });
+    return shown;
+}
+
+// Where the view stands, with the match's line as its top line.
+struct MatchPlace {
+    int64_t window = 0;
+    int64_t row = 0;
+};
+
+// The place that shows the match on a screen of `rows` rows. A window that
+// shows it stays; any other gives way to wrapped rows, which leave no column
+// out. The line's first row stays at the top when the match fits below it.
+MatchPlace place_match(TextFile& file, int64_t line_offset, const SearchText& text, const WalkOptions& view,
+                       int rows) {
+    const MatchPlace unmoved{view.window, 0};
+    if (text.empty()) return unmoved;
+    if (view.window > 0 && window_shows(file, line_offset, text, view)) return unmoved;
+    const std::optional<MatchRows> match = match_rows(file, line_offset, text, view.width);
+    if (!match) return unmoved;
+    return {0, match->last < rows ? 0 : match->first};
 }
 
 }  // namespace
@@ -44,14 +169,17 @@
 }
 
 // A file that shrank keeps the marks still inside it; a view that stood
-// past its new end goes back to the top.
+// past its new end goes back to the top, and the match it showed is gone.
 void TextView::follow_file_size() {
     struct stat st;
     if (::fstat(stream_.descriptor(), &st) != 0 || st.st_size == file_.size()) return;
     const int64_t size = st.st_size;
     if (size < file_.size()) {
         while (marks_.size() > 1 && marks_.back() >= size) marks_.pop_back();
-        if (top_offset_ >= size) top_offset_ = top_line_ = top_row_ = 0;
+        if (top_offset_ >= size) {
+            top_offset_ = top_line_ = top_row_ = 0;
+            marked_.reset();
+        }
     }
     file_.set_size(size);
     points_.clear();
@@ -89,12 +217,20 @@
 }
 
 void TextView::show_top() {
+    marked_.reset();  // it belongs to the line the search found
     top_offset_ = top_line_ = top_row_ = window_ = 0;
     redraw();
 }
 
+// A match still marked stays on the screen: its row depends on the width.
 void TextView::resized() {
+    follow_file_size();
     top_row_ = 0;
+    if (marked_) {
+        const MatchPlace place = place_match(file_, top_offset_, *marked_, options(), text_rows());
+        window_ = place.window;
+        top_row_ = place.row;
+    }
     redraw();
 }
 
@@ -234,8 +370,8 @@
 }
 
 bool TextView::run(Command command) {
+    const bool was_marked = marked_.has_value();  // asked first: a file that shrank may drop the mark
     follow_file_size();  // moves go as far as what has arrived by now
-    const bool was_marked = marked_.has_value();
     marked_.reset();
     const int half = std::max(1, width() / 2);
     switch (command) {
@@ -276,22 +412,26 @@
     bool announced = false;
     while (offset < file_.size()) {
         int64_t next = offset;
-        if (line_shows(file_, offset, text, next)) {
-            session_.status.clear_message();
-            top_offset_ = offset;
-            top_line_ = line;
-            top_row_ = 0;
-            marked_ = text;
-            redraw();
-            return;
-        }
-        if (line % LINES_PER_MARK == 0 && static_cast<int64_t>(marks_.size()) == line / LINES_PER_MARK)
-            marks_.push_back(offset);
+        const bool shown = line_shows(file_, offset, text, next);
+        // Said before the match is placed, which reads its line once more.
         read += next - offset;
         if (!announced && read > LONG_SEARCH_BYTES) {
             announce_long_search(session_);
             announced = true;
         }
+        if (shown) {
+            const MatchPlace place = place_match(file_, offset, text, options(), text_rows());
+            session_.status.clear_message();
+            top_offset_ = offset;
+            top_line_ = line;
+            top_row_ = place.row;
+            window_ = place.window;
+            marked_ = text;
+            redraw();
+            return;
+        }
+        if (line % LINES_PER_MARK == 0 && static_cast<int64_t>(marks_.size()) == line / LINES_PER_MARK)
+            marks_.push_back(offset);
         offset = next;
         ++line;
     }
